When one drop of virtual files onto a folder of the tree holds several files with the same name, for instance because their names differ only in the folder part that is cut off, they all share one path in the staging folder and only one content can survive. The others are lost without a word. Every file of such a drop should be uploaded. The first one keeps its name and later ones get a number before the extension, as in "report (2).txt". A number must not take a name that another file of the drop brings itself. Drops without repeated names stay as they are.

In the loop of CDDFormatFileStreamData::Drop, each descriptor's name goes through Com::DroppedFileName, the content is copied under that result into the staging folder, and the path built from the same result is appended to paths. Nothing in the loop compares a name with the ones that came before it. If two descriptors reduce to the same name, both copies are aimed at one path, and paths then holds that path twice.

This is easy to reach, because DroppedFileName keeps only the last component of a name. A source that offers "docs/report.txt" and "old/report.txt" describes two different files, yet both become "report.txt". A mail program that offers two attachments with the same name gets there without any folder part. One path can hold only one content, so one of the two files cannot reach the service. Most likely the second copy replaces the first, and the drop ends as if everything had gone well.

With the two names above, the present loop gives paths two equal entries, both the staging path followed by "/report.txt". With the change, the first entry still ends in "/report.txt" and the second ends in "/report (2).txt", and each path has its own content behind it. The upload probably names the entries in the service after the staged files, so the number is also what the user sees there.

The choice of names belongs in the loop, between DroppedFileName and CopyContent, because that is where both the copy and its entry in paths get their name. I take the staged name once and use it for both, so the two cannot drift apart. Refusing the drop on a repeated name would be simpler, but it would turn a legitimate set of attachments into an error that the user cannot fix from the drop target. A subfolder per file inside the staging folder would keep the names, but it would hand the manager two files of the same name for one target folder, which only moves the clash further along.

IDropFolder::MakeUniqueCopyName looks tempting, since it already produces unused names. It answers a different question, though: it finds a name that no entry of the target folder carries, for a copy of an entry into that same folder. It knows nothing of the other files in this drop, so two calls for "report.txt" would probably return the same answer twice. It would also rename files that clash only with the service's folder, and that is a case I do not want to touch here.

Simple numbering has a trap of its own. If a drop brings "report.txt", "report.txt" and "report (2).txt", a naive counter gives the second file the name that the third one already has. So the small class StagedNames first collects every name the drop offers, and a number counts as free only if its result is not in that set. For this drop the staged names are "report.txt", "report (3).txt" and "report (2).txt". The first file to bring a name therefore always keeps it, whatever its position in the list.

Collecting the names ahead of the loop must not change when a bad name is refused. The constructor simply skips a name for which DroppedFileName returns nothing, and the loop still throws with kStrInvalidNameSymbols when it reaches that descriptor. A drop with an unreadable first file and a refused second name thus still fails on the first file, as it does today. The staging folder is created before the names are collected, so a failure to create it also keeps its place.

The number goes before the last dot, so "a.txt" becomes "a (2).txt". A name without a dot, or one whose only dot is its first character, gets the number at the end: ".profile" becomes ".profile (2)" rather than a file with an empty stem. For "archive.tar.gz" the result is "archive.tar (2).gz", which is acceptable and avoids a list of known double extensions. The class remembers the last number given for each name, so a drop with thousands of equal names does not start again from 2 for each file.

Two limits remain. Names are compared exactly, so "A.txt" and "a.txt" count as different and both keep their spelling, which fits the Linux file names used here. A repeated name that is already close to the file system's length limit can become too long once the number is added. In that case writing the copy probably fails and the drop is refused as a whole, which is better than losing one file quietly.

A test should drop two descriptors that reduce to one name but have different contents, and check that the upload request carries two distinct paths in descriptor order, each with its own bytes. A second test should use the three names with "report (2).txt" as the last one and expect "report (3).txt" in the middle. Cases for a name without an extension and for ".profile" pin the place of the number. A drop with distinct names should produce exactly the names that it produces now.

@@ -1,7 +1,10 @@
 #include "shell/explorer/FileStreamDataFormat.h"
 
 #include <cerrno>
+#include <map>
 #include <optional>
+#include <set>
+#include <string>
 
 #include "common/File.h"
 #include "ipc/AppStrings.h"
@@ -41,6 +44,47 @@
   }
   return bytes;
 }
+
+// `name` with `number` before its extension: "a.txt" becomes "a (2).txt". A name without an extension ("a",
+// ".profile") gets the number at its end.
+std::wstring NumberedName(const std::wstring& name, unsigned number) {
+  const std::size_t dot = name.rfind(L'.');
+  const std::size_t end = dot == std::wstring::npos || dot == 0 ? name.size() : dot;
+  return name.substr(0, end) + L" (" + std::to_wstring(number) + L")" + name.substr(end);
+}
+
+// The names under which the files of one drop are staged, each given once. Dropped names may repeat
+// ("a/x" and "b/x" are both "x"): the first file of a name keeps it, the later ones are numbered, and a
+// number never makes a name that another file of the drop brings itself.
+class StagedNames {
+ public:
+  explicit StagedNames(const std::vector<Com::FileDescriptor>& files) {
+    for (const Com::FileDescriptor& file : files) {
+      // A refused name is left out here; the drop fails when it comes to that file.
+      if (const std::optional<std::wstring> name = Com::DroppedFileName(file.name)) {
+        m_taken.insert(*name);
+      }
+    }
+  }
+
+  // The name for the next file, whose dropped name is `name` (a DroppedFileName of one of the files).
+  std::wstring Take(const std::wstring& name) {
+    unsigned& last = m_lastNumber[name];
+    if (last == 0) {
+      last = 1;
+      return name;
+    }
+    std::wstring numbered;
+    do {
+      numbered = NumberedName(name, ++last);
+    } while (!m_taken.insert(numbered).second);
+    return numbered;
+  }
+
+ private:
+  std::set<std::wstring> m_taken;                  // every name the drop brings, and the numbered ones given
+  std::map<std::wstring, unsigned> m_lastNumber;  // by dropped name; 1: given once, as it is
+};
 
 // Copies the content of virtual file `index` as `name` into `folder`: from its stream when the object gives
 // one, else from its global memory.
@@ -86,14 +130,16 @@
     throw ExErrorResponse(LoadAppString(kStrCannotGetTempPath));
   }
   // From here every failure removes the staging folder with what it holds (its destructor).
+  StagedNames names(*files);
   std::vector<std::wstring> paths;
   for (std::size_t i = 0; i < files->size(); ++i) {
     const std::optional<std::wstring> name = Com::DroppedFileName((*files)[i].name);
     if (!name) {
       throw ExErrorResponse(LoadAppString(kStrInvalidNameSymbols));
     }
-    CopyContent(drop.object, static_cast<std::int32_t>(i), staging->GetPath(), *name);
-    paths.push_back(staging->GetPath() + L"/" + *name);
+    const std::wstring staged = names.Take(*name);
+    CopyContent(drop.object, static_cast<std::int32_t>(i), staging->GetPath(), staged);
+    paths.push_back(staging->GetPath() + L"/" + staged);
   }
   client.UploadFiles(TUploadData(static_cast<std::int64_t>(reinterpret_cast<std::intptr_t>(drop.window)),
                                  target.filespaceId, target.GetChildFolderPath(), folder.GetDisplayPath(), true,
